The codec interop tests check that sound bzip2, LZMA, PPMd and WavPack entries extract byte for byte, and that encrypted ones need their password. They say nothing about compressed data that is damaged. A decoder that accepts a changed byte, or stops quietly when its input ends early, would hand the user wrong content without a word. For each of these four methods, please cover an entry with altered data and one with truncated data. Extraction and testing must both report the damaged entry, once each, and the entries around it must still come out whole.

The file's opening comment promises three things about each entry: it extracts byte for byte, it passes a test, and it needs its password when encrypted. The first two concern valid data, and the third concerns a wrong key. None of them says what happens when the key is right or absent and the compressed bytes themselves are bad.

That gap matters for these codecs in particular. LZMA and PPMd decode through a range coder, which has little structure of its own to violate, so a changed byte can simply yield different output. The remaining guard is the comparison with the entry's CRC-32 and uncompressed size. If one codec's path skipped that comparison, valid archives would still extract correctly and the present tests would stay green.

I want two kinds of damage, because they probably reach different code. Altered data of full length exercises the decoder's own checks and then the CRC-32. Data that ends early exercises what the decoder does when its input runs out. In both cases the headers must be consistent about the compressed size, since otherwise the archive reader might object before any decoder runs.

The simplest approach would be to flip a byte inside the finished archive file. That works for the first kind, but truncation would shift every later offset and break the central directory. Hand-built archives avoid this: `test::RawEntry` lets me set the data and both headers, and `test::BuildZip` lays the entries out. So I take the data that the real program wrote and carry it into a built archive, which keeps the interop value of the test.

`WavPackEntry` already does nearly that for one method. It starts from `test::Entry`, which fills in the header values for the plain content, then replaces the data, the method, the version needed and the compressed size. Only the fixed 97 ties it to WavPack. I generalise it to `CodedEntry`, with the method as a parameter and optional flags. The flags are needed because bit 1 tells an LZMA reader that the stream ends with a marker, so that bit has to travel with the data.

The new fixture method `ExpectDamageReported` makes both damaged forms from one sound entry. Take data of four bytes, `abcd`. The middle index is 4 / 2 = 2, so the changed form alters `c`, 0x63, to 0x63 ^ 0x55 = 0x36, and the data becomes `ab6d` with its compressed size still 4. The cut form keeps `ab` and writes 2 as the compressed size in both headers. The CRC-32 and the uncompressed size still describe the sound content in either form, so neither can legitimately pass.

Each damaged entry stands between two sound copies, named `first` and `last`. This has two purposes. The copies show that the data survived being moved into the built archive, because a mistake in copying it would make them fail as well. The one after the damage also shows that the walk goes on and that no decoder state leaks into the next entry.

The expected result is exact. `ExtractAndTest` returns one string per failure, starting with `extract ` or `test ` and the stored name. For the damaged archive I expect a list of size 2, with one string beginning `extract damaged:` and one beginning `test damaged:`. The size check rules out a failure of a neighbour, and the prefix checks rule out two reports from one step and none from the other.

The encrypted test already counts failures by exactly those prefixes, in a loop written out in its body. Both tests need the same rule, so I move that loop into `ExpectOneFailureOfEachStep` and call it from both. For a path such as `tree/metin.txt`, the encrypted test still requires exactly one string starting `extract tree/metin.txt:` and exactly one starting `test tree/metin.txt:`. The check is as strict as before, and the skip for empty content stays in front of it.

I deliberately do not assert the error class, the code or the message. A changed byte may be caught by the decoder in one codec and by the CRC-32 in another, and both are correct answers. I also remove `damaged` from the extracted files before comparing them. Whether something may remain under a failed entry's name is a separate policy of the archive, and this test should not settle it by accident. After that removal, the comparison requires exactly `first` and `last`, both with the plain content.

For bzip2, LZMA and PPMd the source is `tree/metin.txt`, a text of at least 200000 bytes built from a few words. It compresses well, so the archiver does not fall back to storing it, and the test asserts the method to be certain. Its compressed form is still long enough that the middle byte lies well past the codec's parameters and tables. A small file would risk putting the change in a header field.

To get at the raw data I read the local header. The name length and extra length are two 16-bit fields at offset 26, and the data begins after the name and the extra block. The local lengths have to be used because the extra block in the central record may have a different size. `LittleEndianReader` raises a read error if any of this runs past the file, so a wrong offset stops the test rather than reading stray memory.

For WavPack I reuse the `16m.wav` case inside the existing loop, where the `.wv` file is already at hand. I do not damage every sample size there. `short.wav` holds 2 frames, so its file is mostly headers and metadata, and the middle byte could be one that a decoder may properly ignore. With 30000 mono frames of 16 bits, the middle of the file is almost certainly audio data, so a change there alters the decoded samples.

What these cases pin down is that a damaged entry is reported once by each step, in both forms of damage, for methods 12, 14, 97 and 98. There is a theoretical chance that altered output matches the stored CRC-32, but it is about one in four billion. The text and the tone come from fixed seeds, so the input does not vary between runs. Only the test code changes here. If one of the new cases failed, it would point to a codec that accepts bad data, and the remedy would belong in that codec.

@@ -1,7 +1,8 @@
 // bzip2, LZMA, PPMd and WavPack entries written by the real programs: 7-Zip with its methods and
 // model settings, Info-ZIP's zip -Z bzip2, Python's zipfile, and WavPack files made by the
 // wavpack program from WAV files of every common sample size. Each must extract byte for byte,
-// pass a test, and, when encrypted, need its password.
+// pass a test, and, when encrypted, need its password. With damaged data it must fail in both,
+// and leave the entries around it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,52 @@
     EXPECT_EQ(FilesBelow(dir_ / target), FilesBelow(source_));
   }
 
+  // One failure of the entry in extraction and one in the test.
+  void ExpectOneFailureOfEachStep(const std::vector<std::string>& failures,
+                                  const std::string& path) {
+    for (const char* step : {"extract ", "test "}) {
+      const std::string prefix = step + path + ":";
+      EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                              [&](const std::string& f) { return f.starts_with(prefix); }),
+                1)
+          << prefix;
+    }
+  }
+
+  // Damages the entry's data in two ways, the middle byte changed and the second half missing,
+  // and puts each between two sound copies. The headers keep the CRC-32 and the size of the
+  // sound content, so the damaged entry must fail, and no other.
+  void ExpectDamageReported(const std::string& label, const test::RawEntry& sound,
+                            const std::string& plain) {
+    test::RawEntry changed = sound;
+    char& middle = changed.data[changed.data.size() / 2];
+    middle = static_cast<char>(middle ^ 0x55);
+    test::RawEntry cut = sound;
+    cut.data.resize(cut.data.size() / 2);
+    for (test::HeaderFields* fields : {&cut.central, &cut.local}) {
+      fields->compressed = static_cast<std::uint32_t>(cut.data.size());
+    }
+    const auto named = [](test::RawEntry entry, const std::string& name) {
+      entry.central.name = name;
+      entry.local.name = name;
+      return entry;
+    };
+    for (const auto& [kind, damaged] : {std::pair{"changed", &changed}, std::pair{"cut", &cut}}) {
+      const std::string archive = std::string(kind) + "-" + label + ".zip";
+      SCOPED_TRACE(archive);
+      std::vector<test::RawEntry> entries = {named(sound, "first"), named(*damaged, "damaged"),
+                                             named(sound, "last")};
+      const std::vector<std::uint8_t> bytes = test::BuildZip(entries);
+      dir_.WriteFile(archive, std::string(bytes.begin(), bytes.end()));
+      const std::vector<std::string> failures = ExtractAndTest(archive, "out-" + archive);
+      EXPECT_EQ(failures.size(), 2u);
+      ExpectOneFailureOfEachStep(failures, "damaged");
+      std::map<std::string, std::string> files = FilesBelow(dir_ / ("out-" + archive));
+      files.erase("damaged");  // what a failed entry leaves is not this test's question
+      EXPECT_EQ(files, (std::map<std::string, std::string>{{"first", plain}, {"last", plain}}));
+    }
+  }
+
   test::TempDir dir_;
   std::string source_;
 };
@@ -204,13 +251,7 @@
         ExtractAndTest(name, wrong, PasswordTheHeadersRefuse(dir_ / name));
     for (const auto& [path, content] : FilesBelow(source_)) {
       if (content.empty()) continue;
-      for (const char* step : {"extract ", "test "}) {
-        const std::string prefix = step + path + ":";
-        EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
-                                [&](const std::string& f) { return f.starts_with(prefix); }),
-                  1)
-            << prefix;
-      }
+      ExpectOneFailureOfEachStep(failures, path);
     }
     for (const auto& [path, content] : FilesBelow(dir_ / wrong)) {
       EXPECT_TRUE(content.empty()) << path;
@@ -260,15 +301,17 @@
   return std::string(wav.begin(), wav.end());
 }
 
-// An entry of method 97 whose data is the .wv file.
-test::RawEntry WavPackEntry(const std::string& name, const std::string& wav,
-                            const std::string& wavpack_file) {
-  test::RawEntry entry = test::Entry(name, wav);
-  entry.data = wavpack_file;
+// An entry of the method whose data a real program made of the plain content; for method 97 the
+// data is the .wv file.
+test::RawEntry CodedEntry(const std::string& name, const std::string& plain, int method,
+                          const std::string& data, int flags = 0) {
+  test::RawEntry entry = test::Entry(name, plain);
+  entry.data = data;
   for (test::HeaderFields* fields : {&entry.central, &entry.local}) {
-    fields->method = 97;
+    fields->method = static_cast<std::uint16_t>(method);
+    fields->flags = static_cast<std::uint16_t>(flags);
     fields->version_needed = 63;
-    fields->compressed = static_cast<std::uint32_t>(wavpack_file.size());
+    fields->compressed = static_cast<std::uint32_t>(data.size());
   }
   return entry;
 }
@@ -301,8 +344,10 @@
         RunCommand("wavpack -q -y " + Quoted(wav_path) + " -o " + Quoted(wav_path + ".wv"));
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
     const std::string wv = test::ReadFile(wav_path + ".wv");
-    entries.push_back(WavPackEntry(c.name, wav, wv));
-    encrypted.push_back(WavPackEntry(c.name, wav, wv));
+    entries.push_back(CodedEntry(c.name, wav, 97, wv));
+    // Long enough that the middle of the file is audio, not metadata a decoder may ignore.
+    if (std::string(c.name) == "16m.wav") ExpectDamageReported(c.name, entries.back(), wav);
+    encrypted.push_back(CodedEntry(c.name, wav, 97, wv));
     test::Encrypt(encrypted.back(), "ses");
     expected[c.name] = wav;
   }
@@ -317,5 +362,31 @@
   }
 }
 
+TEST_F(CodecInterop, DamagedBzip2LzmaAndPpmdDataIsReported) {
+  const std::string plain = test::ReadFile(source_ + "/tree/metin.txt");
+  const std::pair<const char*, int> methods[] = {{"BZip2", 12}, {"LZMA", 14}, {"PPMd", 98}};
+  for (const auto& [method, number] : methods) {
+    SCOPED_TRACE(method);
+    const std::string name = std::string("sound-") + method + ".zip";
+    Make("7zz a -tzip -bd -mmt=1 -mm=" + std::string(method) + " ../" + name +
+         " tree/metin.txt >/dev/null");
+    test::LoadedZip zip = test::LoadZipFromFile(dir_ / name);
+    ASSERT_EQ(zip.archive->Count(), 1);
+    const TAbZipItem& item = zip.Item(0);
+    ASSERT_EQ(static_cast<int>(item.Method()), number);
+    // The local header ends with the lengths of its name and extra block, then those two.
+    const std::string archive = test::ReadFile(dir_ / name);
+    LittleEndianReader reader(archive);
+    reader.Skip(static_cast<std::size_t>(item.LocalHeaderOffset()) + 26);
+    const std::size_t name_length = reader.U16();
+    const std::size_t extra_length = reader.U16();
+    reader.Skip(name_length + extra_length);
+    const std::string data = reader.String(static_cast<std::size_t>(item.PackedSize()));
+    // Flag bit 1 belongs to the data: an LZMA stream that ends with a marker.
+    ExpectDamageReported(
+        method, CodedEntry("metin.txt", plain, number, data, item.BitFlags() & 0x0002), plain);
+  }
+}
+
 }  // namespace
 }  // namespace kovlin
